Two title tests claim that the computer does not play for a person, but they step only game time, while the search runs on a worker thread in real time. A slow wrong search can slip past those checks. They should also fail while a computer turn is still pending, so that a wrong side assignment is reported where it happens.

Both tests wait longer than the computer's one-second delay and then look at the position. In the match between two people, the check after `StepSeconds(2)` reads only `toMove`, and the comment says that a computer wrongly in charge of light would have moved by then. That does not follow. The manager plays the computer's move once both the timer and the worker's search have finished, and stepped frames probably go by much faster than real time. The 2 seconds can therefore be over while the search still runs.

Suppose light is wrongly given to the computer and its search is slow. After `Touch(2, 4)` and the wait, `toMove` is still "light", so the present check passes. The later `Touch(2, 3)` is then probably ignored, which makes the "dark" check fail with no hint of the cause. If the computer's move lands during that click instead, `toMove` becomes "dark" and the test passes. With the new checks, `IsAITurn()` is true right after the first touch, so the test fails there, and a pending search also shows through `IsThinking()` after the wait. In a correct match both are false and `toMove` is "light".

The match as black has the same weak wait. It already checks `IsAITurn()` before the 1.5 seconds, but afterwards it reads only dark's count. A stray search that has not finished leaves the count at 2, and it could also satisfy the final `IsThinking()` check, which is meant to show that the touch on (3, 5) starts the computer's turn. Requiring `IsThinking()` to be false before that touch closes both holes.

I prefer this to a longer wait, because no amount of game time bounds a search on another thread. `WaitForComputer` does not help either: it returns after one frame when it is not the computer's turn, so it proves nothing here. I keep the waits and the existing checks, since they still catch a computer that moves quickly, and I correct the two comments that promise too much.

@@ -62,9 +62,12 @@
   EXPECT_EQ(DumpedState("TurnIndicator")["picture"], "BlackTurn");
   Touch(2, 4);
   EXPECT_EQ(DumpedState("TurnIndicator")["picture"], "WhiteTurn");
-  // Twice the computer's delay, so a computer wrongly left in charge of light would have moved by
-  // now.
+  EXPECT_FALSE(Manager().IsAITurn()) << "light belongs to a person too";
+  // Twice the computer's delay. The delay is game time, but the search runs on a worker thread in
+  // real time, so a computer wrongly left in charge of light has either moved by now or is still
+  // searching: both are checked.
   driver->StepSeconds(2);
+  EXPECT_FALSE(Manager().IsThinking()) << "no search runs for a person";
   EXPECT_EQ(DumpedState("GameManager")["toMove"], "light") << "nobody plays for a person";
   Touch(2, 3);
   EXPECT_EQ(DumpedState("GameManager")["toMove"], "dark");
@@ -100,8 +103,10 @@
   EXPECT_EQ(AI::Level(), 4);
   EXPECT_FALSE(Manager().IsAITurn());
   // Longer than the one-second timer; an opening by the computer would have raised dark's count
-  // from 2 to 4.
+  // from 2 to 4, or its search would still be running on the worker thread. Checking for the
+  // search here also shows that the one seen after the touch below starts with that touch.
   driver->StepSeconds(1.5);
+  EXPECT_FALSE(Manager().IsThinking()) << "no search runs before the person has moved";
   EXPECT_EQ(Position().Count(Player::Dark), 2) << "the computer does not open";
   Touch(3, 5);
   driver->StepFrames(1);
